The command-line tests mostly check sentag's options in bulk. One parse is given all the options together, and its five switches are checked in a single conjunction, so two switches stored in each other's place would go unnoticed. The check on a sparse command line says nothing about several switches and file names. I want each option checked by itself, including that it leaves the other settings at their defaults. Also cover options missing their value, file names standing between options, ignored options, and values set before parsing. These rules decide what a run does before any document is read.

The weak point is the assertion on the switches in the test that fills both records. It joins `o.mark_sentences`, `o.mark_titles`, `o.no_white_space`, `o.tag` and `o.learn` with `&&` after parsing one line that turns all five on. That proves each field ends up true, but not which option made it true.

Take a parser that stores `-learn` in `tag` and `-tag` in `learn`. With both options on the line, both fields are true, and the present assertion passes. With the line `-learn res.xml` alone, the same parser gives `tag` true and `learn` false. A check that expects `learn` as the only switch turned on fails at once, so one option per line is the input that tells the two parsers apart.

The other half of the gap is the check on the nearly empty line. It looks at `d.tag`, `d.mark_sentences`, `d.server` and `tagger_std_form`, and then at the port and the attribute names. It does not look at `mark_titles`, `no_white_space` or `learn`, nor at the file names and queries that were not given. A stray assignment to one of those would pass there.

I could write a separate block of assertions for each option, but a list of 21 options times all fields would be long, and a forgotten field would not show. Instead I turn both records and the process-wide flag into a map from field name to text. A row then names only what its option changes, and the whole map is compared with the defaults plus those changes. When a comparison fails, the printed maps name the field.

The map needs a text for a null name. I use `(null)`, which no value in these tests uses, so a missing name cannot be confused with a given one. Switches become `true` or `false`, and the port becomes its decimal digits.

The expected defaults in the rows come from freshly constructed records, so on their own they would follow any change to the defaults silently. For that reason I keep the literal checks in the existing test and extend them there: the three remaining switches are false, `resolve_periods` is true, `resource_file` is `res.xml`, and the names not given are null. The rows show that an option stays in its own place, and the literals show what the defaults are.

`parse_options` takes the stream for its complaints as its last parameter, so I can run it in process and read back exactly what it wrote, without starting the program for every row. A temporary file serves as that stream. The records may point into the argument strings, so the helper copies every field into the map before those strings go out of scope.

`tagger_std_form` is a global that is not part of either record. The helper clears it before each parse, reads it into the map afterwards, and puts the previous value back. Otherwise the row for `-std_form` would leak into whatever runs next in the same process, and the result would depend on the order of the tests.

Most options fill one field, but three fill two. `-sent V` sets `sentence_element` to `V` and turns `mark_sentences` on, `-title V` does the same for the title, and `-server 4232` sets `server` and the port. The row for `-std_form` changes only the global, because `resolve_periods` is true already. A valid line should also leave the error stream empty, so I check that as well.

For a missing value I put `res.xml` first and the option last. Then the resource file is present, and the missing value is the only reason to refuse the line. For `res.xml -pos_attr` the expected outcome is `ParseOutcome::usage` with an error text that begins `Option -pos_attr needs `. I stop at that prefix because the wording for `-server` may speak of a port number instead of a value; that detail still has to be checked in the parser.

File names and options may be mixed. The line `-zz res.xml -tag in.xml -yy` should parse with `res.xml` as the resource file, `in.xml` as the input file and `tag` set, and it should report `-zz` and `-yy` in that order. A third file name after further options must still be refused, and an ignored option must not count as the resource file. The table of refused command lines gets the same case for the built program: `-zz` alone prints its report and then the usage text.

The program-level test for an unknown option puts `-zz` in front. I add a run in which it stands last, after the input file. The exit status should be 0 and the output should equal that of the first run, since the two differ only in where the ignored word stands. This is also where an unknown option might wrongly look for a following word.

The options header says that the records hold their defaults or earlier values when parsing begins. Parsing over records that are already filled is therefore a supported use. I set a document type, a query, a switch and two names beforehand, give a new query and a new `pos_attr` on the line, and expect the other three to stay. I leave file names out of the preset values, because how an earlier resource file interacts with a new one is not something I can derive from that sentence.

Finally, `print_usage` also accepts a stream, and the usage test already holds the full text line by line. Comparing what `print_usage` writes to a given stream with that same text is a small addition, and it pins that the function respects its parameter. The program's own behaviour does not change with any of this, and the existing assertions stay as strict as they are or become stricter.

@@ -1,8 +1,11 @@
-// sentag before the first document: the command line, the usage text and
+// sentag before the first document: the command line (as a whole, and
+// option by option in process), the usage text and
 // every way the resource file can fail (message and exit status), each
 // before any output is written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,72 @@
 
 const std::string kDoc =
     "<?xml version='1.0'?>\n<doc><p>The cat sat.</p></doc>\n";
+
+// Both option records and tagger_std_form as text, by field name, so that
+// one comparison covers every field and a failure names the wrong one.
+using FieldMap = std::map<std::string, std::string>;
+
+FieldMap FieldsOf(const TaggerOptions& o, const AnnotationNames& n, bool std_form) {
+  auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return {
+      {"doctype", text(o.doctype)}, {"input_url", text(o.input_url)},
+      {"error_url", text(o.error_url)}, {"resource_file", text(o.resource_file)},
+      {"input_file", text(o.input_file)}, {"document_query", text(o.document_query)},
+      {"paragraph_query", text(o.paragraph_query)}, {"token_query", text(o.token_query)},
+      {"mark_sentences", flag(o.mark_sentences)}, {"mark_titles", flag(o.mark_titles)},
+      {"no_white_space", flag(o.no_white_space)}, {"tag", flag(o.tag)},
+      {"learn", flag(o.learn)}, {"resolve_periods", flag(o.resolve_periods)},
+      {"server", flag(o.server)}, {"port", std::to_string(o.port)},
+      {"token_element", text(n.token_element)}, {"token_type_attr", text(n.token_type_attr)},
+      {"link_attr", text(n.link_attr)}, {"abbr_attr", text(n.abbr_attr)},
+      {"start_attr", text(n.start_attr)}, {"debug_attr", text(n.debug_attr)},
+      {"pos_attr", text(n.pos_attr)}, {"known_pos_attr", text(n.known_pos_attr)},
+      {"sentence_element", text(n.sentence_element)}, {"title_element", text(n.title_element)},
+      {"tagger_std_form", flag(std_form)},
+  };
+}
+
+// What write(stream) puts on the stream it is given.
+template <class Write>
+std::string CapturedText(Write write) {
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return "";
+  }
+  write(f);
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+struct ParsedLine {
+  ParseOutcome outcome = ParseOutcome::usage;
+  FieldMap fields;
+  std::string err;
+};
+
+// Parses args (without the program name) in process, over the records given.
+ParsedLine ParseLine(std::vector<std::string> args, TaggerOptions o = {}, AnnotationNames n = {}) {
+  args.insert(args.begin(), "sentag");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The global is put back afterwards, so no line shows through in a later test.
+  const bool std_form_before = tagger_std_form;
+  tagger_std_form = false;
+  ParsedLine parsed;
+  parsed.err = CapturedText([&](FILE* err) {
+    parsed.outcome = parse_options(static_cast<int>(args.size()), argv.data(), o, n, err);
+  });
+  // Copied here, because the records may point into args.
+  parsed.fields = FieldsOf(o, n, tagger_std_form);
+  tagger_std_form = std_form_before;
+  return parsed;
+}
 
 TEST(SentagCommandLine, UsageTextByteForByte) {
   SentagDir dir;
@@ -83,6 +152,8 @@
   std::string usage;
   for (const std::string& line : lines) usage += line + "\n\r\n";
   EXPECT_EQ(std::string(kTaggerUsage), usage);
+  // print_usage writes the same text to whatever stream it is given.
+  EXPECT_EQ(CapturedText([](FILE* err) { print_usage(err); }), usage);
 
   // One command line that must be refused. The second field is the whole rest of the error stream
   // after the banner, so any additional message fails the row.
@@ -98,6 +169,8 @@
       {{}, usage},
       {{"-tag", "-sent", "S"}, usage},
       {{"resource.xml", "in.xml", "third.xml"}, usage},
+      // An ignored option does not stand in for the missing resource file.
+      {{"-zz"}, "Unknown option: -zz is ignored\n" + usage},
       {{"resource.xml", "-q"}, "Option -q needs a value\n" + usage},
       {{"-server", "port", "resource.xml"}, "Option -server needs a port number, not port\n" + usage},
   };
@@ -123,9 +196,14 @@
   // Equality would not do, since building the tokenizer writes its own message afterwards.
   EXPECT_EQ(r.err.rfind(kBanner + "Unknown option: -zz is ignored\n", 0), 0u) << r.err;
   EXPECT_NE(r.out.find("<W>cat</W>"), std::string::npos) << r.out;
+  // Standing last it is ignored just the same: no value is asked of it.
+  Result last = dir.sentag({"resource.xml", "-q", ".*/doc", "-qs", ".*/p", "in.xml", "-zz"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, r.out);
 }
 
 TEST(SentagCommandLine, ParseOptionsFillsBothRecords) {
+  // All options on one line; EachOptionFillsItsOwnFields below takes them one at a time.
   // The names given here all differ from the defaults checked further down, so a field that
   // parsing left alone cannot pass by accident.
   const char* argv[] = {"sentag",     "-d",         "dt.dtd",    "-u",        "base",     "-e",
@@ -150,7 +228,11 @@
   EXPECT_STREQ(o.token_query, ".*/tok");
   EXPECT_STREQ(o.resource_file, "res.xml");
   EXPECT_STREQ(o.input_file, "in.xml");
-  EXPECT_TRUE(o.mark_sentences && o.mark_titles && o.no_white_space && o.tag && o.learn);
+  EXPECT_TRUE(o.mark_sentences);
+  EXPECT_TRUE(o.mark_titles);
+  EXPECT_TRUE(o.no_white_space);
+  EXPECT_TRUE(o.tag);
+  EXPECT_TRUE(o.learn);
   EXPECT_TRUE(o.server);
   EXPECT_EQ(o.port, 4232);
   EXPECT_TRUE(o.resolve_periods);
@@ -179,6 +261,13 @@
   EXPECT_STREQ(d.paragraph_query, "-tag");
   // The word -tag was used up as the value of -qs, so it must not switch tagging on as well.
   EXPECT_FALSE(d.tag || d.mark_sentences || d.server || tagger_std_form);
+  // The tests below compare with fresh records, so the defaults themselves are pinned here.
+  EXPECT_FALSE(d.mark_titles || d.no_white_space || d.learn);
+  EXPECT_TRUE(d.resolve_periods);
+  EXPECT_STREQ(d.resource_file, "res.xml");
+  for (const char* not_given : {d.input_file, d.doctype, d.input_url, d.error_url,
+                                d.document_query, d.token_query})
+    EXPECT_EQ(not_given, nullptr);
   EXPECT_EQ(d.port, -1);
   EXPECT_STREQ(dn.token_element, "W");
   EXPECT_STREQ(dn.token_type_attr, "T");
@@ -192,6 +281,96 @@
   EXPECT_EQ(dn.known_pos_attr, nullptr);
   EXPECT_STREQ(dn.sentence_element, "S");
   EXPECT_STREQ(dn.title_element, "TITLE");
+}
+
+// One option to a line: with all of them together, two switches stored in
+// each other's place would not show.
+TEST(SentagCommandLine, EachOptionFillsItsOwnFields) {
+  struct Row {
+    std::vector<std::string> args;
+    FieldMap changed;  // every other field keeps its default
+  };
+  const std::vector<Row> rows = {
+      {{}, {}},
+      {{"-d", "V"}, {{"doctype", "V"}}},
+      {{"-u", "V"}, {{"input_url", "V"}}},
+      {{"-e", "V"}, {{"error_url", "V"}}},
+      {{"-q", "V"}, {{"document_query", "V"}}},
+      {{"-qs", "V"}, {{"paragraph_query", "V"}}},
+      {{"-qw", "V"}, {{"token_query", "V"}}},
+      {{"-tok_el", "V"}, {{"token_element", "V"}}},
+      {{"-tok_attr", "V"}, {{"token_type_attr", "V"}}},
+      {{"-link_attr", "V"}, {{"link_attr", "V"}}},
+      {{"-abbr_attr", "V"}, {{"abbr_attr", "V"}}},
+      {{"-start_attr", "V"}, {{"start_attr", "V"}}},
+      {{"-debug_attr", "V"}, {{"debug_attr", "V"}}},
+      {{"-pos_attr", "V"}, {{"pos_attr", "V"}}},
+      {{"-kpos_attr", "V"}, {{"known_pos_attr", "V"}}},
+      {{"-sent", "V"}, {{"sentence_element", "V"}, {"mark_sentences", "true"}}},
+      {{"-title", "V"}, {{"title_element", "V"}, {"mark_titles", "true"}}},
+      {{"-server", "4232"}, {{"server", "true"}, {"port", "4232"}}},
+      {{"-nws"}, {{"no_white_space", "true"}}},
+      {{"-tag"}, {{"tag", "true"}}},
+      {{"-learn"}, {{"learn", "true"}}},
+      // resolve_periods is on by default, so only the global changes.
+      {{"-std_form"}, {{"tagger_std_form", "true"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    std::vector<std::string> args = row.args;
+    args.push_back("res.xml");
+    FieldMap expected = FieldsOf(TaggerOptions(), AnnotationNames(), false);
+    expected["resource_file"] = "res.xml";
+    for (const auto& [field, value] : row.changed) expected[field] = value;
+    const ParsedLine p = ParseLine(args);
+    EXPECT_EQ(p.outcome, ParseOutcome::ok);
+    EXPECT_EQ(p.fields, expected);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+// The resource file is there, so the missing value alone refuses the line.
+TEST(SentagCommandLine, OptionWithoutItsValueIsRefused) {
+  for (const std::string option :
+       {"-d", "-u", "-e", "-q", "-qs", "-qw", "-tok_el", "-tok_attr", "-link_attr", "-abbr_attr",
+        "-start_attr", "-debug_attr", "-pos_attr", "-kpos_attr", "-sent", "-title", "-server"}) {
+    SCOPED_TRACE(option);
+    const ParsedLine p = ParseLine({"res.xml", option});
+    EXPECT_EQ(p.outcome, ParseOutcome::usage);
+    EXPECT_EQ(p.err.rfind("Option " + option + " needs ", 0), 0u) << p.err;
+  }
+}
+
+TEST(SentagCommandLine, FileNamesAndIgnoredOptionsMayStandAnywhere) {
+  const ParsedLine p = ParseLine({"-zz", "res.xml", "-tag", "in.xml", "-yy"});
+  EXPECT_EQ(p.outcome, ParseOutcome::ok);
+  EXPECT_EQ(p.err, "Unknown option: -zz is ignored\nUnknown option: -yy is ignored\n");
+  FieldMap expected = FieldsOf(TaggerOptions(), AnnotationNames(), false);
+  expected["resource_file"] = "res.xml";
+  expected["input_file"] = "in.xml";
+  expected["tag"] = "true";
+  EXPECT_EQ(p.fields, expected);
+  // Options in between do not hide a third file name.
+  EXPECT_EQ(ParseLine({"res.xml", "-tag", "in.xml", "-nws", "third.xml"}).outcome,
+            ParseOutcome::usage);
+}
+
+// The records may hold earlier values; a line changes only what it gives.
+TEST(SentagCommandLine, EarlierValuesStayUnlessGivenAgain) {
+  TaggerOptions o;
+  o.doctype = "old.dtd";
+  o.document_query = ".*/old";
+  o.tag = true;
+  AnnotationNames n;
+  n.token_element = "TOK";
+  n.pos_attr = "POS";
+  FieldMap expected = FieldsOf(o, n, false);
+  expected["document_query"] = ".*/new";
+  expected["pos_attr"] = "NEW";
+  expected["resource_file"] = "res.xml";
+  const ParsedLine p = ParseLine({"-q", ".*/new", "-pos_attr", "NEW", "res.xml"}, o, n);
+  EXPECT_EQ(p.outcome, ParseOutcome::ok);
+  EXPECT_EQ(p.fields, expected);
 }
 
 // One way the configuration can fail: the resource file (a variant of the
